In the Designer tabs harness, `showTabs` is one long function that does three jobs: it opens the file and reaches the testlet's editor, it plays the author's steps over the case-study tabs, and it saves the result. It also spells out how to reach the last tab twice. That makes the measured steps hard to pick out from the set-up and its failure checks. Please separate these jobs so each can be read by itself, and state the last-tab rule once. The printed steps, their order, the messages and the exit codes must stay as they are, so that measurements remain comparable.

`showTabs` currently carries the whole run. It makes the `StepTimer` and the `TAppMainForm`, finds the testlet node, selects it, casts the active frame to `TCaseStudyFrame`, walks the tabs, types into the last one and saves. Two early exits for the set-up sit ahead of the steps the harness exists to measure, and a third exit for the save follows them. A reader who wants to know what is timed between "Case study shown" and "Last tab edited" has to read past node lookup and frame casting first.

The second awkward spot is small but real. `frame->ActivatePage(frame->PageCount() - 1)` appears once before "Last tab shown" and again before the text is inserted. Both calls mean the same thing, "go to the last tab", and the second must land where the first did for the edit step to make sense. Nothing in the code says so, and one of the two could be altered without the other.

I split along the jobs that are already there. `openTestletEditor` takes the window, the timer and the file name, and answers the `TCaseStudyFrame` or null. `walkCaseStudyTabs` takes the frame and the timer and holds just the author's steps. `showTabs` keeps what belongs to the run as a whole: it owns the timer and the window, turns a null frame into exit code 1, saves and prints the number of tabs. The window has to stay in `showTabs`, because the frame belongs to it and is still used for the final `PageCount()`.

I considered wrapping every action and its `timer.step` call in one helper that takes a label and a callable. That would hide a repeated call, but each step would become a lambda, and the present sequence of action followed by label already reads well. I also considered a shared function for printing an error and returning 1. After the split, one failure answers null and the other answers 1, so the two blocks no longer have the same shape and such a helper would gain little.

For the last tab I use a local lambda, `showLastTab`, inside `walkCaseStudyTabs`, since that is the one place that needs it. `TCaseStudyFrame` also has a `GoToLastTab` method, but I would have to check whether it does more than `ActivatePage`, for example with the focus or the strip tab. A harness that compares timings should keep making the same call, so I leave that method alone. The lambda asks for `PageCount()` each time it runs, as the two present calls do, rather than keeping a number from the start.

Take a testlet with 5 tabs. Under the present lines both calls pass 4 to `ActivatePage`, with -1 for "All" in between, and the text goes into the editor of tab 4. Under the new lines `showLastTab()` passes 4 both times and the -1 call stands between them as before. With 0 tabs, both versions pass -1 in all three places. `ActiveEditor()` is documented to give none on "All", so the null check skips the typing in either version.

The failure paths need the most care. If `openAndFind` answers null, `showTabs` returns 1 today without a message of its own; now `openTestletEditor` answers null and `showTabs` returns 1, equally without adding one. If the active frame is not a `TCaseStudyFrame`, "no testlet editor" still goes to stderr, "Testlet selected" is still not timed, and the exit code is still 1. When `SaveToFile` answers false, "the file was not saved" and the code 1 stay in `showTabs`.

The timing itself must not shift. The timer is still made before the window, so the construction of the window falls into the same step as now. The frame is still cast and checked before "Testlet selected" is recorded, and the step labels keep their text and order. The local reference `file` goes away, because its two uses now lie in different functions; each calls `window.ExamFile()` directly, which returns a reference to the window's one document, so the same object is selected in and saved.

This program is a measuring tool, so I see no unit test to extend. What a check should pin down is the list of labels from "Testlet selected" to "Saved", the closing "tabs" line with the right count, and exit code 1 for a file without a testlet and for a target that cannot be written. Running the harness on the same many-tabs file before and after should give the same labels in the same order, with comparable seconds.

@@ -28,36 +28,52 @@
 
 namespace {
 
+// Opens the file, selects its testlet and answers the testlet's editor; null when that fails.
+TCaseStudyFrame *openTestletEditor(TAppMainForm &window, StepTimer &timer, const QString &fileName)
+{
+    ExplorerNode *testlet = openAndFind(window, timer, fileName, "testlet", [](const ExplorerNode &node) {
+        return dynamic_cast<TTestlet *>(node.Item()) != nullptr;
+    });
+    if (testlet == nullptr)
+        return nullptr;
+    window.ExamFile().SelectNode(testlet);
+    auto *frame = dynamic_cast<TCaseStudyFrame *>(window.FrameCollection().ActiveFrame());
+    if (frame == nullptr) {
+        std::fprintf(stderr, "no testlet editor\n");
+        return nullptr;
+    }
+    timer.step("Testlet selected");
+    return frame;
+}
+
+// The author's steps: the case-study tabs by the wheel, the last tab, "All", then typing into
+// the last tab.
+void walkCaseStudyTabs(TCaseStudyFrame &frame, StepTimer &timer)
+{
+    const auto showLastTab = [&frame] { frame.ActivatePage(frame.PageCount() - 1); };
+    frame.SelectStripTab(TCaseStudyFrame::caseStudyTab);
+    timer.step("Case study shown");
+    turnWheel(*frame.PageControl()->Strip(), 100);
+    timer.step("100 tabs by the wheel");
+    showLastTab();
+    timer.step("Last tab shown");
+    frame.ActivatePage(-1);
+    timer.step("All shown");
+    showLastTab();
+    if (RichTextView *editor = frame.ActiveEditor())
+        editor->textCursor().insertText(u"Edited. "_s);
+    timer.step("Last tab edited");
+}
+
 int showTabs(const QStringList &arguments)
 {
     StepTimer timer;
     TAppMainForm window(QStringList{});
-    ExplorerNode *testlet = openAndFind(window, timer, arguments[0], "testlet", [](const ExplorerNode &node) {
-        return dynamic_cast<TTestlet *>(node.Item()) != nullptr;
-    });
-    if (testlet == nullptr)
+    TCaseStudyFrame *frame = openTestletEditor(window, timer, arguments[0]);
+    if (frame == nullptr)
         return 1;
-    TExamFile &file = window.ExamFile();
-    file.SelectNode(testlet);
-    auto *frame = dynamic_cast<TCaseStudyFrame *>(window.FrameCollection().ActiveFrame());
-    if (frame == nullptr) {
-        std::fprintf(stderr, "no testlet editor\n");
-        return 1;
-    }
-    timer.step("Testlet selected");
-    frame->SelectStripTab(TCaseStudyFrame::caseStudyTab);
-    timer.step("Case study shown");
-    turnWheel(*frame->PageControl()->Strip(), 100);
-    timer.step("100 tabs by the wheel");
-    frame->ActivatePage(frame->PageCount() - 1);
-    timer.step("Last tab shown");
-    frame->ActivatePage(-1);
-    timer.step("All shown");
-    frame->ActivatePage(frame->PageCount() - 1);
-    if (RichTextView *editor = frame->ActiveEditor())
-        editor->textCursor().insertText(u"Edited. "_s);
-    timer.step("Last tab edited");
-    if (!file.SaveToFile(arguments[1])) {
+    walkCaseStudyTabs(*frame, timer);
+    if (!window.ExamFile().SaveToFile(arguments[1])) {
         std::fprintf(stderr, "the file was not saved\n");
         return 1;
     }
